The terrain effect tests check that a layer tiled many times reads its smallest mip level. They do not check that a magnified layer with smaller levels present stays at its largest one. Please cover that case, so that a mip choice stuck on small levels, which would blur nearby ground, gets caught.

The header comment describes two behaviours: layers repeat by their tilings, and far tiled layers read their small levels. The second is covered by the case in which a 4 x 4 layer is tiled 64 times over 64 pixels and the last level is expected everywhere. That covers one end of the mip range. A sampler that always chose the last level would satisfy it just as well as a correct one. The checkerboard case probably does not close this gap, because the fixture's makeTexture creates a single level unless it is told otherwise, so that board has no smaller level to pick by mistake.

I add the opposite end as its own case: the same kind of layer with a full mip chain, tiled once. One texel then covers 16 x 16 pixels, so the layer is magnified and level 0 is the right answer at each sampled pixel. The fixture passes x + 1000 * level to the fill function, so x / 1000 is the level number and levelColour gives each level one uniform colour. Bilinear filtering inside a level therefore cannot change the result, and an exact comparison is safe. I considered a tiling of 32, which should land on level 1, but that result depends on how precisely the level of detail is computed, and a failure there would say less about the effect.

With tiles at 64, one pixel spans 4 texels, which leads to level 2, the 1 x 1 level. With tiles at 1, one pixel spans 1/16 of a texel, so the expected value at (0, 0), and at each seventh pixel across and down, is levelColour(0). If the mip choice stuck at the last level, the new case would read levelColour(2) at (0, 0) and fail there, while the far tiled case would still pass.

The level count is asserted to be 3 first, because with a single level the new check would hold trivially. A draw that does nothing is caught too: the fixture clears the target to 0xFF202020, and the layer colours have no blue. The header comment should also mention magnified layers, so that it still summarises what the tests cover. No golden picture is needed, since the expected ground is one colour.

@@ -3,7 +3,8 @@
 // pixel shader only, and the routine's vertex part multiplies the texture
 // coordinates by them, so the layers show their texels repeated over the
 // ground, not one texel's colour everywhere; far tiled, they read their
-// small levels as the effect's mip filter says.
+// small levels as the effect's mip filter says; magnified, they read their
+// largest.
 
 #include <array>
 #include <cstdint>
@@ -98,6 +99,22 @@
       picture(), std::string(ZELVO_TEST_DATA) + "/terrain_layers_tiled.png", 2, false));
 }
 
+// Tiled once over 64 pixels, a texel of a 4 x 4 layer covers 16 x 16
+// pixels: the layers are magnified and show level 0 everywhere, although
+// they have smaller levels.
+TEST_F(TerrainEffect, MagnifiedLayersReadTheirLargestLevel) {
+  IDirect3DTexture9* layer = makeTexture(
+      4, 4, [](int x, int) { return levelColour(x / 1000); }, D3DFMT_A8R8G8B8, 0, 0);
+  ASSERT_EQ(layer->GetLevelCount(), 3u);
+  drawGround(*effect, *device, layer, 1);
+  const testing_support::Picture ground = picture();
+  for (int y = 0; y < ground.height; y += 7) {
+    for (int x = 0; x < ground.width; x += 7) {
+      ASSERT_EQ(ground.at(x, y), levelColour(0)) << x << ", " << y;
+    }
+  }
+}
+
 // Tiled 64 times over 64 pixels, a texel of a 4 x 4 layer covers a
 // quarter of a pixel: the effect's linear mip filter reads its last level
 // (1 x 1) everywhere, not level 0's texels.
